The tests cover one way a peer's opening bytes can arrive: the whole upgrade request and one whole frame in a single TCP write. TCP does not keep write boundaries, so a station's request or first frames may reach the server cut at other points, and no check of relayed frames covers that. The existing frame also has an all-zero mask, which cannot show an unmasking mistake. Please cover two frames with the request, frames after it, a request cut near its end, and a frame cut in its header, mask or payload. Each message must reach another client in order.

The present test, AFirstFrameSentWithTheUpgradeRequestIsRelayed, builds one string from the upgrade request and one text frame, sends it with a single ::send, and expects the listener to read the relayed message. This is a useful check, because a server that reads the request into a buffer can easily lose the bytes behind it. But it pins down only one arrangement of those bytes, and the arrangement is an accident of how the test writes them.

TCP delivers a byte stream, so the server can meet the same bytes in many divisions. The request may arrive without its last two characters, one byte of a frame may come along with the request, or two frames may come at once. Code that carries leftover bytes from the HTTP reader to the WebSocket reader can handle a whole frame correctly and still fail on a part of one. I want those divisions covered by the same check: the listener gets the messages, complete and in order.

There is a second weakness in the frame itself. The test appends std::string(4, '\0') as the mask and then the payload as it stands. With a zero mask, applying the mask at the wrong position gives the same text as applying it at the right one, and so does not applying it at all. That is harmless while the frame arrives whole, but it would hide the mistake most likely in a frame cut in the middle of its payload, where the position in the mask has to continue from the first part to the second.

An example shows the difference. The payload of the early message begins with a bracket, a quotation mark, an e and an a, and I cut the frame after 9 bytes, which is 6 bytes of header and mask and 3 bytes of payload. The next payload byte is the a, 0x61, at mask position 3. With the zero mask it travels as 0x61, and a server that restarts its mask at position 0 still reads 0x61. With the mask 0x12, 0x34, 0x56, 0x78 it travels as 0x19, and restarting at position 0 gives 0x0b, which is not the message. So I give the frame a mask of four different, nonzero bytes.

The frame needs a small builder now, since I send two different frames in several cuts. masked_text_frame writes 0x81, then 0x80 combined with the payload length, the four mask bytes and the masked payload. The one-byte length form holds only for payloads under 126 bytes, so the builder expects that and fails the test otherwise, instead of silently producing a frame with another meaning. The early payload has 24 bytes and its frame therefore 30, well inside that bound.

The upgrade request is written out twice today, once in RawPeers::upgrade and once in the first-frame test, and the deadline test writes out the start of the same request by hand. If I cut the request at chosen points, I want a single definition of it to cut. upgrade_request returns that text for a target, and all three places use it. The deadline test takes everything before the Connection header, which is exactly the 53 bytes it sends today, so what it exercises does not change.

For the connection I use RawPeers instead of another hand-made socket. The present test opens its own descriptor and closes it on its last line, so a failed ASSERT_EQ on connect or send returns early and leaves the descriptor open. RawPeers closes its descriptors in its destructor, and it already sets a receive time-out, which matters as soon as the test reads the server's answer from that socket.

RawPeers::upgrade does three things in one go: it opens a connection, sends the request and reads the status line. The new cases need the last two separately, so I split them into send_all and status_line, and upgrade calls both. Its results stay as they are: an empty string when the send fails or the server closes the connection, and otherwise the first line of the answer. send_all keeps MSG_NOSIGNAL, so a connection the server has already closed gives a failed check and not a SIGPIPE that ends the whole test program.

I consider a parameterized suite, with one test per way of cutting the bytes. It would give each case its own name in the results, but it also needs a parameter type that describes cuts relative to strings built at run time. A table inside one test is simpler: each case is a name and a list of writes, built directly with substr on the request and the frames. SCOPED_TRACE puts the name of the case into any failure, so the reader still learns which cut is at fault.

Each write in the table also says how many frames it completes. After sending it, the test reads that many messages from the listener before it sends anything more. This matters for the arrangement the present test covers. If I sent both frames first and read afterwards, a server that held the first frame back until more bytes arrived would still pass. With the count, the case that sends the request and the early frame together must see the early message before the second frame goes out, so the present check survives in full.

A write that completes no frame has nothing to wait for, and here the cut can get lost: if the next write follows at once, the server may read both parts together. I therefore pause for 20 milliseconds after such a write. The pause cannot make the test fail falsely, because the expected messages are the same when the parts do arrive together; it only makes it likely that they arrive apart. Seven cases with at most one such pause each cost little time.

Nagle's algorithm works against the same goal, since it may hold a small write back while earlier data is unacknowledged. I set TCP_NODELAY on the sockets that RawPeers opens, which needs netinet/tcp.h. The flood tests send at most one request per connection, so the option should make no difference to them.

The cuts I choose are the boundaries where a reader changes state. The request is cut two characters before its end, just before the blank line that finishes it. The early frame is cut after 1 byte, between its first and second header bytes; after 4 bytes, inside the mask; and after 9 bytes, inside the payload. In the payload case the second write also carries the first 9 bytes of the second frame, so one write finishes one frame and begins another. The remaining cases send one or both frames with the request, or both in one write after it.

At the end of each case the test reads the status line on the raw socket and expects 101 Switching Protocols, so the peer itself is answered properly as well. I do not check the relayed copies that the sender probably gets too, since that would need a frame reader in the test. The server's own description says that every valid message a client sends is relayed to all clients, and it makes no exception for how the bytes arrive, so I expect these cases to hold with the server as it stands. I still have to confirm that by running them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -432,6 +433,27 @@
   EXPECT_EQ(parsed(b->read())["data"]["order_id"], "Q");
 }
 
+// A raw peer's whole upgrade request for `target`, its blank line included.
+std::string upgrade_request(const std::string& target = "/") {
+  return "GET " + target +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// One masked text frame: two header bytes, four of mask, then the payload
+// (short enough for the one-byte length). The mask's bytes all differ, so
+// that unmasking from a wrong position garbles the text.
+std::string masked_text_frame(const std::string& payload) {
+  EXPECT_LT(payload.size(), 126u);
+  const char mask[] = {0x12, 0x34, 0x56, 0x78};
+  std::string frame;
+  frame += static_cast<char>(0x81);
+  frame += static_cast<char>(0x80 | payload.size());
+  frame.append(mask, sizeof mask);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % sizeof mask]);
+  return frame;
+}
+
 // Raw TCP peers from a chosen loopback address (127.x.y.z plays one LAN
 // peer each), one descriptor per connection, closed at the end.
 class RawPeers {
@@ -446,6 +468,8 @@
   // A connection that sends nothing; its descriptor.
   int open() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int at_once = 1;  // each write goes out by itself, not held back for the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from_.c_str(), &local.sin_addr);
@@ -470,10 +494,18 @@
   // the server closed it instead. An upgraded connection stays open, idle.
   std::string upgrade(const std::string& target = "/") {
     const int fd = open();
-    const std::string request = "GET " + target +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+    if (!send_all(fd, upgrade_request(target))) return "";
+    return status_line(fd);
+  }
+
+  // Sends `bytes` in one write; false when they did not all go out.
+  static bool send_all(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The status line of the server's answer on `fd`, or empty when the server
+  // closed the connection instead.
+  static std::string status_line(int fd) {
     std::string answer;
     char chunk[512];
     while (answer.find("\r\n\r\n") == std::string::npos) {
@@ -641,8 +673,8 @@
   RawPeers slow(port, "127.0.0.1");
   cvl::testing_support::capture_stdout();
   const int partial = slow.open();
-  const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n";
-  ASSERT_EQ(::send(partial, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+  const std::string request = upgrade_request();
+  ASSERT_TRUE(RawPeers::send_all(partial, request.substr(0, request.find("Connection:"))));
   while (slow.fds().size() < limits.lan_peer.handshaking) slow.open();
 
   for (int fd : slow.fds()) EXPECT_TRUE(RawPeers::closed_by_server(fd, true)) << "the server let it go";
@@ -802,31 +834,48 @@
   }
 }
 
-// A peer that sends its first frame in the same write as its upgrade
-// request: the frame is relayed like any other, not swallowed by the
-// request's read.
-TEST_F(WebSocketServerTest, AFirstFrameSentWithTheUpgradeRequestIsRelayed) {
+// A peer's upgrade request and first two frames, cut into TCP writes in
+// different ways: each frame is relayed like any other once its last byte is
+// sent, not swallowed by the request's read.
+TEST_F(WebSocketServerTest, FirstFramesAreRelayedHoweverTheirBytesAreCut) {
   std::uint16_t port = start();
   auto listener = subscribed_client(port);
-  const std::string message = R"(["early",1,"tablet","t"])";
-  std::string bytes =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  // One masked text frame; a zero mask leaves the payload as it is.
-  bytes += static_cast<char>(0x81);
-  bytes += static_cast<char>(0x80 | message.size());
-  bytes += std::string(4, '\0');
-  bytes += message;
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(listener->read(), R"({"message_type":"early","data":1,"source":"tablet","timestamp":"t"})");
-  ::close(fd);
+  const std::string request = upgrade_request();
+  const std::size_t blank = request.size() - 2;  // the blank line that ends it
+  const std::string first = masked_text_frame(R"(["early",1,"tablet","t"])");
+  const std::string second = masked_text_frame(R"(["next",2,"tablet","t"])");
+  const std::string relayed[] = {R"({"message_type":"early","data":1,"source":"tablet","timestamp":"t"})",
+                                 R"({"message_type":"next","data":2,"source":"tablet","timestamp":"t"})"};
+  struct Write {
+    std::string bytes;
+    std::size_t completes;  // the frames whose last byte it carries
+  };
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;
+  } cases[] = {
+      {"one frame with the request", {{request + first, 1}, {second, 1}}},
+      {"two frames with the request", {{request + first + second, 2}}},
+      {"two frames after the request", {{request, 0}, {first + second, 2}}},
+      {"request cut at its end", {{request.substr(0, blank), 0}, {request.substr(blank) + first + second, 2}}},
+      {"frame cut in its header", {{request + first.substr(0, 1), 0}, {first.substr(1) + second, 2}}},
+      {"frame cut in its mask", {{request + first.substr(0, 4), 0}, {first.substr(4) + second, 2}}},
+      {"frames cut in their payload",
+       {{request + first.substr(0, 9), 0}, {first.substr(9) + second.substr(0, 9), 1}, {second.substr(9), 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeers tablet(port, "127.0.0.1");
+    const int fd = tablet.open();
+    std::size_t got = 0;
+    for (const auto& step : c.writes) {
+      ASSERT_TRUE(RawPeers::send_all(fd, step.bytes));
+      // No message to wait for: give the server time to read this part alone.
+      if (step.completes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (std::size_t i = 0; i < step.completes; ++i) ASSERT_EQ(listener->read(), relayed[got++]);
+    }
+    EXPECT_EQ(RawPeers::status_line(fd), "HTTP/1.1 101 Switching Protocols");
+  }
 }
 
 TEST(NetworkCommands, StartThroughTheCommandTable) {
